The fault-injection build can hold only one pending failure: a second kestrin_fault_arm replaces the first, and a site that has failed is disarmed. The test driver therefore cannot check what happens when a second injected failure strikes while our code is still dealing with the first, nor make one site fail on two chosen visits.

Let the driver add further failures with kestrin_fault_arm_also(i, nth), up to 8 pending at once, and learn when one is refused. kestrin_fault_fired() should tell how many injected failures have happened. Drivers that arm a single site must keep working as they do.

The state behind fault injection is three variables: armed, a pointer to one SiteRecord, armed_countdown, the visits left before that site fails, and the flag fired. injected compares the visited site with armed, counts down, and on zero sets armed to nullptr before raising the synthetic MemoryError. So at most one failure is pending at any time, and once it has happened nothing else can fail until the driver arms again from outside.

That leaves a whole class of paths out of reach. The interesting code in an extension module is often what runs after a failure: releasing things, running a handler, building the traceback entry. Sites of kind entry exist for exactly that last step, and they matter when an exception is already on its way. With one slot the driver has to provoke the first exception by some real means and spend its only injected failure on the entry. It cannot say that a given call site fails and that the entry built for that failure fails too, because both would have to be armed before the code under test starts.

Take a driver that calls kestrin_fault_arm(4, 1) and then kestrin_fault_arm(9, 2). Today the second call overwrites armed with site 9 and armed_countdown with 2. When site 4 is reached, injected returns false, site 9 fails on its second visit, and kestrin_fault_fired() gives 1. If the second call is kestrin_fault_arm_also(9, 2) instead, site 4 fails on its first visit, the first visit to site 9 passes, its second visit fails, and kestrin_fault_fired() gives 2.

I want a small table of pending faults, each with its site and its own countdown. Putting the countdown into SiteRecord looks tempting, since injected already has the record in hand, but that struct is declared in the header and is asserted to be 32 bytes so that the records lie at a fixed stride in the linker section. It also could not express two failures of one site. A table private to this file leaves the header alone. I make it a fixed array of 8 entries rather than a growing container: a fault injector should not have allocation failures of its own, and a test that needs more than 8 simultaneous failures is hard to imagine.

injected then has to go through the whole table on each visit and must not stop at the first fault that comes due. If site 4 is armed for visits 1 and 3, the first visit has to bring the first countdown to 0 and also take the second from 3 to 2. Stopping early would push the second failure to visit 4. The loop copies each fault that stays pending down to the front, so a spent one simply drops out and the order of the others is kept. With nothing armed the loop body does not run, so the ordinary cost of a visit stays small.

If the same site is armed twice for the same visit, both entries come due together. There is only one exception to raise and one failing call, so I count that as one failure: fired goes up once per visit that fails, not once per entry used up. That makes the number mean what a driver would compare against, namely how many calls were made to fail. The table and the count are both updated before PyErr_Format runs, just as armed and fired are set before it now.

kestrin_fault_arm keeps its meaning: it clears whatever was pending, resets the fired count and arms the one site. An index below zero or past the end, or an nth of 0, still ends with nothing armed, because the clearing comes first and the adding then declines. Changing it to accumulate would break any driver that loops over the sites and relies on each call replacing the last, so accumulating gets its own entry point. That one returns 0 on success and -1 when the site does not exist, nth is 0 or the table is full. The driver needs to know, since a silently dropped fault would make a test pass for the wrong reason.

kestrin_fault_fired() already returns int, so turning it into a count needs no change to a ctypes declaration. With a single armed site the count can only be 0 or 1, the same two values as today. The count starts over whenever kestrin_fault_arm is called, but kestrin_fault_arm_also leaves it alone, so a fault can be added midway without losing what has already happened.

arm_from_environment assigns the old variables directly, so it has to change too. It keeps taking one index from KESTRIN_FAULT_ARM and arming it for the first visit, and it can share the helper that clears and arms. Its checks on the text and on the range stay in front of that call, so a malformed value still returns before touching anything that is armed.

A test should pin down four things: two sites armed together both fail and the count reaches 2; one site armed for visits 1 and 3 passes on visit 2; kestrin_fault_arm after kestrin_fault_arm_also leaves only the newly armed site pending and the count at 0; and a ninth pending fault gets -1 while the first 8 remain. The countdown of an added fault starts at the call that adds it, so a test that adds one midway should count its visits from there.

@@ -8,8 +8,13 @@
 //                                    (a host::SiteKind) and how often it
 //                                    was reached
 //   kestrin_fault_arm(i, nth)        site i fails the nth time it is reached
-//                                    from now on (i < 0 disarms)
-//   kestrin_fault_fired()            whether the armed site has failed
+//                                    from now on, and no other failure stays
+//                                    armed (i < 0 disarms)
+//   kestrin_fault_arm_also(i, nth)   arms one more failure beside those that
+//                                    are armed already; -1 when there is no
+//                                    site i, nth is 0 or 8 are armed
+//   kestrin_fault_fired()            how many visits to armed sites have
+//                                    failed since kestrin_fault_arm
 //   kestrin_fault_reset_counts()     sets every `reached` back to zero
 #include "host/site.hpp"
 
@@ -25,19 +30,51 @@
 namespace host {
 
 namespace {
-SiteRecord* armed = nullptr;
-unsigned long armed_countdown = 0;
-bool fired = false;
+// A failure still to come: `site` fails when `countdown` reaches zero.
+struct Fault {
+    SiteRecord* site;
+    unsigned long countdown;
+};
+
+constexpr int max_armed = 8;
+Fault armed[max_armed];
+int armed_count = 0;
+int fired = 0;
 
 Py_ssize_t site_count() { return __stop_kestrin_fault_sites - __start_kestrin_fault_sites; }
+
+// Arms one more fault; false when there is no such site or visit, or no
+// room for it.
+bool arm_also(Py_ssize_t index, unsigned long nth) {
+    if (index < 0 || index >= site_count() || nth == 0 || armed_count == max_armed) return false;
+    armed[armed_count++] = {&__start_kestrin_fault_sites[index], nth};
+    return true;
+}
+
+// Forgets every fault, armed or fired, and arms this one if it exists.
+void arm_only(Py_ssize_t index, unsigned long nth) {
+    armed_count = 0;
+    fired = 0;
+    arm_also(index, nth);
+}
 }  // namespace
 
 bool injected(At at) {
     ++at.site->reached;
-    if (at.site != armed) return false;
-    if (--armed_countdown != 0) return false;
-    armed = nullptr;
-    fired = true;
+    // Every fault of this site counts the visit, also when another one is
+    // due; those still to come move up over the spent ones.
+    bool due = false;
+    int kept = 0;
+    for (int i = 0; i < armed_count; ++i) {
+        Fault fault = armed[i];
+        if (fault.site == at.site && --fault.countdown == 0)
+            due = true;
+        else
+            armed[kept++] = fault;
+    }
+    armed_count = kept;
+    if (!due) return false;
+    ++fired;
     PyErr_Format(PyExc_MemoryError, "injected fault at %s:%d", at.site->file, at.site->line);
     return true;
 }
@@ -48,9 +85,7 @@
     char* end = nullptr;
     const long index = std::strtol(wanted, &end, 10);
     if (*end != '\0' || index < 0 || index >= site_count()) return;
-    armed = &__start_kestrin_fault_sites[index];
-    armed_countdown = 1;
-    fired = false;
+    arm_only(index, 1);
 }
 
 }  // namespace host
@@ -72,16 +107,14 @@
 }
 
 KESTRIN_EXPORT void kestrin_fault_arm(Py_ssize_t index, unsigned long nth) {
-    host::fired = false;
-    if (index < 0 || index >= host::site_count() || nth == 0) {
-        host::armed = nullptr;
-        return;
-    }
-    host::armed = &__start_kestrin_fault_sites[index];
-    host::armed_countdown = nth;
+    host::arm_only(index, nth);
 }
 
-KESTRIN_EXPORT int kestrin_fault_fired() { return host::fired ? 1 : 0; }
+KESTRIN_EXPORT int kestrin_fault_arm_also(Py_ssize_t index, unsigned long nth) {
+    return host::arm_also(index, nth) ? 0 : -1;
+}
+
+KESTRIN_EXPORT int kestrin_fault_fired() { return host::fired; }
 
 KESTRIN_EXPORT void kestrin_fault_reset_counts() {
     for (host::SiteRecord* site = __start_kestrin_fault_sites; site != __stop_kestrin_fault_sites; ++site)
